The account range dialog and the customer range dialog each write out the whole shape of their lookup catalog. Both repeat the key name for the tag and for the key field, and both ask for the full lookup. Each dialog also carries its own callback for the foreign-currency test, and the reason that callback holds a copy of `place` is given for one of them alone. Please state these shared rules once, so that the two sides cannot drift apart. The catalogs, the dialogs and the foreign-currency answers must stay exactly as they are for callers.

`rangeBookAccounts` and `rangeBookCustomers` return the same kind of `shell::LookupCatalog`, each as a positional list of seven initialisers. Only the file name, the layout, the key, the name field and the width differ between them. The key stands twice in each list, once as the tag and once as the key field, and the full lookup variant is chosen in both. A reader has to compare the two lists position by position to see that they follow one rule.

The two `describe` overloads have the same weakness. Each passes a lambda that captures `place` and forwards the code with `place.dataFolder` to `isForeignRangeAccount` or `isForeignRangeCustomer`. The comment explaining why the capture is a copy sits in the account overload only. Someone who edits the customer overload could turn that copy into a reference without meeting the warning. The callback would then refer to the caller's object, which may be gone by the time a field is left.

I put the catalog's shape into a file-local helper, `rangeCatalog`, which takes the key once and uses it for both the tag and the key field. It also fixes the variant at `Full`. The two public functions keep their names and signatures and pass only what is their own. This matters because the Qt forms call both of them with the session's data folder, and those calls must still compile and get the same catalog. The helper still returns a braced list, so `blankOpensNothing`, the last member of the struct, keeps its default of false as it does today.

For the callback I add `foreignTest`, which takes the data folder and a pointer to one of the two existing test functions and returns a `ForeignCode`. The lambda inside it captures the folder by value, and the lifetime comment moves there, where it covers both dialogs. Capturing the folder instead of all of `place` is enough, because the present lambdas read nothing else from `place`. A plain function pointer suffices, since both tests take a path and a `std::string_view` and return `bool`.

I considered building the callback from a ready catalog and a flag name, so that it would call `flagged` directly. That would be shorter, but it would resolve the table's file once, when the dialog is described. At present the callback goes through the public test with the folder at each call, and the file is probably resolved again each time. If the table appeared, or its file name changed case, between opening the dialog and leaving the field, the two ways could differ. I also leave out a single template for both `describe` overloads, because they call different dialog builders on different value types, and a template would hide more than it saves.

Take a data folder that holds `TKTH.DBF`. Today `rangeBookAccounts` gives the resolved path, the address of the range account layout, tag "sotk", key field "sotk", name field "tentk", width `kAccountWidth` and the full variant. With `rangeCatalog` the key "sotk" is passed once and lands in both members, and the other values are the same. For customers, "makh" fills the tag and the key field, with "tenkh" and `kCustomerCodeWidth` beside it, again as today.

For the callback, suppose the from-account is 111. The present lambda calls `isForeignRangeAccount(place.dataFolder, code)` with that code. The new one calls the same function through the pointer, with its own copy of the same folder, so the answer is identical. An empty folder, as in a default `DialogPlace`, also passes through unchanged, because neither helper inspects the path.

A test should compare every member of both catalogs with the literal values, including the tag against the key field and `blankOpensNothing` being false. It should also describe each dialog from a `DialogPlace` that goes out of scope before the currency switches' condition is evaluated, once with a code flagged "C" and once with one that is not. That pins down the copied folder for the customer side as well as the account side. No header has to change, since both helpers live in the unnamed namespace.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// A range table of the data folder as the dialogs' code fields look it up: its key tag bears the
+// name of the key field, and the lookup is the full one.
+shell::LookupCatalog rangeCatalog(const fs::path& dataFolder, std::string_view fileName,
+                                  const table::RecordLayout& layout, const char* key,
+                                  const char* nameField, int width) {
+    return {table::resolveTableFile(dataFolder, fileName), &layout, key, key, nameField, width,
+            shell::LookupVariant::Full};
+}
+
 // Whether the catalog holds `code` exactly with its flag field at "C".
 bool flagged(const shell::LookupCatalog& catalog, std::string_view code, const char* flag) {
     // A blank code is turned away before any table is opened.
@@ -30,6 +39,14 @@
     // not match a longer number such as 1111.
     if (!(*opened)->seek(text::padRight(code, catalog.width), table::SeekMode::Exact)) return false;
     return text::trimmed((*opened)->getString(flag)) == "C";
+}
+
+// The test a dialog shows its currency switches by: `isForeign` asked of `dataFolder`. The
+// callback captures its own copy of the folder, so it does not depend on the caller's object
+// living as long as the dialog.
+ForeignCode foreignTest(const fs::path& dataFolder,
+                        bool (*isForeign)(const fs::path&, std::string_view)) {
+    return [dataFolder, isForeign](std::string_view code) { return isForeign(dataFolder, code); };
 }
 
 }  // namespace
@@ -68,23 +85,13 @@
 }
 
 shell::LookupCatalog rangeBookAccounts(const fs::path& dataFolder) {
-    return {table::resolveTableFile(dataFolder, "TKTH.DBF"),
-            &data::rangeAccountLayout(),
-            "sotk",
-            "sotk",
-            "tentk",
-            kAccountWidth,
-            shell::LookupVariant::Full};
+    return rangeCatalog(dataFolder, "TKTH.DBF", data::rangeAccountLayout(), "sotk", "tentk",
+                        kAccountWidth);
 }
 
 shell::LookupCatalog rangeBookCustomers(const fs::path& dataFolder) {
-    return {table::resolveTableFile(dataFolder, "KHTH.DBF"),
-            &data::customerRangeLayout(),
-            "makh",
-            "makh",
-            "tenkh",
-            kCustomerCodeWidth,
-            shell::LookupVariant::Full};
+    return rangeCatalog(dataFolder, "KHTH.DBF", data::customerRangeLayout(), "makh", "tenkh",
+                        kCustomerCodeWidth);
 }
 
 bool isForeignRangeAccount(const fs::path& dataFolder, std::string_view sotk) {
@@ -96,17 +103,13 @@
 }
 
 shell::DialogDescription describe(KhoangTkNt& values, const shell::DialogPlace& place) {
-    // The callback captures its own copy of place, so it does not depend on the caller's object
-    // living as long as the dialog.
-    return accountRangeDialog(
-        "khoang_tk_nt", values, rangeBookAccounts(place.dataFolder),
-        [place](std::string_view code) { return isForeignRangeAccount(place.dataFolder, code); });
+    return accountRangeDialog("khoang_tk_nt", values, rangeBookAccounts(place.dataFolder),
+                              foreignTest(place.dataFolder, isForeignRangeAccount));
 }
 
 shell::DialogDescription describe(ChitietCnNt& values, const shell::DialogPlace& place) {
-    return customerRangeDialog(
-        "chitiet_cn_nt", values, rangeBookCustomers(place.dataFolder),
-        [place](std::string_view code) { return isForeignRangeCustomer(place.dataFolder, code); });
+    return customerRangeDialog("chitiet_cn_nt", values, rangeBookCustomers(place.dataFolder),
+                               foreignTest(place.dataFolder, isForeignRangeCustomer));
 }
 
 }  // namespace quvel::ledger
